Pages that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="iso-2022-jp"?>`, are read as if they named none, so their text can come out garbled. FindPageCharset should honour that encoding when no usable `<meta>` label exists, and a declared UTF-16 there should mean UTF-8, as it does for `<meta>`. A page that has no byte order mark but opens with an XML declaration written in UTF-16 should be read as UTF-16 of the matching byte order. Browsers read such pages this way, and the rewritten page should match them. DeclaredCharsetLabel should keep reporting `<meta>` labels only.

FindPageCharset looks for a byte order mark, then asks DeclaredCharsetLabel for a label, and after that relies on the bytes themselves: UTF-8 validity first, then a guess. DeclaredCharsetLabel searches for `<meta` tags, so an encoding given in an XML declaration at the top of the page never reaches the decision. XHTML pages commonly name their charset in that place, and some of them name it nowhere else.

The loss is easiest to see with an encoding that uses only 7-bit bytes. Take a page that starts with `<?xml version="1.0" encoding="iso-2022-jp"?>` and contains 日本, stored as ESC, `$BF|K\`, ESC, `(B`. Today the declared label is empty, and IsValidUtf8 then accepts the sample because no byte is 0x80 or above. The result is UTF-8 with nothing to skip, so the page keeps its escape sequences as literal ASCII and the Japanese text is lost. The guess is not even reached.

With the change, the same page gives the label `iso-2022-jp` from the declaration. IconvNameForLabel should know that label, since browsers do, and the page is then decoded with it. The two characters come out as `&#26085;&#26412;` in markup. An 8-bit charset such as windows-1251 gains as well: its bytes usually fail the UTF-8 check, and the outcome then depends on a detector that may have very little text to work with.

The second gap is a UTF-16 page without a byte order mark. In little-endian form, `<?x` is the bytes 3C 00 3F 00 78 00, so an ASCII search for `<meta` or `<?xml` cannot match anything in the page. If the text is plain English, every byte is below 0x80 and the page probably passes as valid UTF-8, with a NUL beside each character. Browsers recognise exactly this six-byte opening and its big-endian counterpart, so I compare the start of the sample with both patterns and return UTF-16LE or UTF-16BE.

That comparison comes directly after the byte order mark and before any label. The order matters because the bytes already prove the encoding, whereas the rule that turns a declared UTF-16 into UTF-8 would be wrong here. That rule exists because a label readable as single bytes cannot truthfully say UTF-16. The two pattern constants need explicit lengths, because a string_view built from a bare literal would stop at the first NUL.

For single-byte declarations, the `<meta>` label keeps its priority and the XML declaration is only a fallback. Browsers use this order, and it leaves every page with a usable `<meta>` label with the result it has today, apart from pages that open with the UTF-16 pattern. The fallback also applies when the `<meta>` label is unknown to IconvNameForLabel or to iconv, since an unusable label already counts as no label. For example, a page with `<meta charset="bogus">` and an XML encoding of `windows-1251` now gets the latter instead of going straight to the validity check.

I considered teaching DeclaredCharsetLabel itself about the declaration. Its contract, however, is the label that a page gives with `<meta>`, and the tests compare its result directly. Merging both sources there would also hide which one produced the label, so an unknown `<meta>` label could not fall back to the XML one. I leave its behaviour alone and add a short comment there that says where the other declaration is handled.

Both sources need the same treatment after the label is found: map it to an iconv name, turn UTF-16 into UTF-8, and drop a name that iconv cannot decode. I move those steps from FindPageCharset into CharsetForDeclaredLabel, which returns an empty string when the label is of no use. For `<meta>` labels this is the same sequence of checks as before. A page whose XML declaration says `utf-16` in single bytes is therefore read as UTF-8.

XmlDeclarationLabel accepts a declaration only at the very start of the sample, because an XML declaration is not valid anywhere else. White space must follow `<?xml`, so `<?xml-stylesheet ... ?>` is not mistaken for one. The match is case-sensitive, as XML is, while the label's own letter case does not matter to IconvNameForLabel. If the sample holds no `>`, the declaration is incomplete and the function returns an empty string rather than reading into whatever follows.

I reuse AttributeValue for the pseudo-attributes instead of searching for the word `encoding`. A plain search could find that word inside another value, whereas AttributeValue compares whole attribute names. The closing question mark stays in the text passed to it, which does no harm after a quoted value. One leniency remains: an unquoted `encoding=utf-8 ?>` is probably accepted although XML requires quotes, and I think honouring such a clear label is reasonable.

One consequence is visible to callers. A page that is valid UTF-8 but whose XML declaration names another known charset, with no usable `<meta>` label, is now read in the declared charset. Bytes C3 A9 under `encoding="windows-1251"` give `&#1043;&#169;` instead of `&#233;`. That follows the precedence that `<meta>` already has over the validity check, and it is what a browser displays. The staging code and PageToCharRefs both get their charset from this function, so they will agree with each other.

Tests should pin down the fallback with the ISO-2022-JP page, a `<meta>` label that wins over a different XML encoding, and an unknown `<meta>` label that yields to the XML one. They should also cover a declared `utf-16` in single bytes, an `<?xml-stylesheet` opening, a declaration preceded by a space, and one without its `>`. For UTF-16 without a mark, both byte orders should return their own name with zero bytes to skip, and DeclaredCharsetLabel should still return an empty string for a page that has only the XML declaration.

@@ -1,7 +1,8 @@
 /*
  * Picks the charset a page is read in and rewrites the page as pure ASCII. FindPageCharset tries a
- * byte order mark, then a <meta> label that DeclaredCharsetLabel finds in a head with its
- * comments, scripts and styles blanked, then UTF-8 validity, then a guess. PageCharRefWriter
+ * byte order mark, then the opening of an XML declaration in UTF-16, then a <meta> label that
+ * DeclaredCharsetLabel finds in a head with its comments, scripts and styles blanked, then the
+ * encoding an XML declaration names, then UTF-8 validity, then a guess. PageCharRefWriter
  * decodes each chunk to UTF-8 and copies ASCII through, while NoteAscii tracks whether the text is
  * markup, a comment, a script or style start tag, or a script or style body. EmitCodePoint escapes
  * every other character by that context. The context lives in the writer across Write calls, so
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::AsciiLower;
+
+// How an XML declaration starts in any charset that extends ASCII.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// "<?x" in the two byte orders of UTF-16. The lengths are given because the text holds NULs.
+constexpr std::string_view kXmlOpeningUtf16Le("<\0?\0x\0", 6);
+constexpr std::string_view kXmlOpeningUtf16Be("\0<\0?\0x", 6);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -54,8 +62,8 @@
   return text;
 }
 
-// The value of attribute `name` in a tag's attribute text, or "" (a missing
-// attribute and an empty one are alike here).
+// The value of attribute `name` in the attribute text of a tag or an XML
+// declaration, or "" (a missing attribute and an empty one are alike here).
 std::string AttributeValue(std::string_view attributes, std::string_view name) {
   std::size_t i = 0;
   while (i < attributes.size()) {
@@ -110,6 +118,37 @@
   return std::string(content.substr(at, end - at));
 }
 
+// The encoding named by an XML declaration at the very start of the page:
+// <?xml version="1.0" encoding="Shift_JIS"?> gives "Shift_JIS". "" when there
+// is no declaration, when it names no encoding or when its '>' is missing.
+std::string XmlDeclarationLabel(std::string_view page) {
+  if (page.substr(0, kXmlOpening.size()) != kXmlOpening) return "";
+  page.remove_prefix(kXmlOpening.size());
+  // "<?xml-stylesheet" is another instruction, not a declaration.
+  if (page.empty() || !IsSpace(page.front())) return "";
+  const std::size_t end = page.find('>');
+  if (end == std::string_view::npos) return "";
+  return AttributeValue(page.substr(0, end), "encoding");
+}
+
+// The UTF-16 byte order shown by an XML declaration that is itself written in
+// UTF-16, for a page without a byte order mark; "" for any other start.
+std::string Utf16FromXmlOpening(std::string_view page) {
+  if (page.substr(0, kXmlOpeningUtf16Le.size()) == kXmlOpeningUtf16Le) return "UTF-16LE";
+  if (page.substr(0, kXmlOpeningUtf16Be.size()) == kXmlOpeningUtf16Be) return "UTF-16BE";
+  return "";
+}
+
+// The iconv name to read a page in when the page declares `label` in its own
+// text, or "" when the label is empty, unknown or not decodable.
+std::string CharsetForDeclaredLabel(std::string_view label) {
+  std::string name = IconvNameForLabel(label);
+  // A label that could be read as single bytes cannot truthfully say UTF-16.
+  if (name == "UTF-16LE" || name == "UTF-16BE") name = "UTF-8";
+  if (!name.empty() && !IsKnownCharset(name)) name.clear();
+  return name;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
   char buffer[16];
   // "%0*X" pads to `digits` uppercase hex digits, so (0xE9, 4) gives "00E9"; wider values are not
@@ -121,6 +160,8 @@
 }  // namespace
 
 std::string DeclaredCharsetLabel(std::string_view head) {
+  // Only <meta> is read here; FindPageCharset turns to an XML declaration itself, so that an
+  // unknown <meta> label can still give way to it.
   const std::string text = SearchableHead(head);
   for (std::size_t at = 0; (at = text.find("<meta", at)) != std::string::npos;) {
     at += 5;
@@ -145,9 +186,13 @@
 
 PageCharset FindPageCharset(std::string_view sample, bool sampleIsWholePage) {
   if (ByteOrderMark mark = FindByteOrderMark(sample); mark.length > 0) return {mark.charset, mark.length};
-  std::string declared = IconvNameForLabel(DeclaredCharsetLabel(sample));
-  if (declared == "UTF-16LE" || declared == "UTF-16BE") declared = "UTF-8";
-  if (!declared.empty() && IsKnownCharset(declared)) return {declared, 0};
+  // This comes before the labels: in UTF-16 no label can be found by an ASCII search, and the
+  // NULs between ASCII characters would pass as valid UTF-8.
+  if (std::string utf16 = Utf16FromXmlOpening(sample); !utf16.empty()) return {utf16, 0};
+  std::string declared = CharsetForDeclaredLabel(DeclaredCharsetLabel(sample));
+  // As in browsers, a usable <meta> label wins over the XML declaration.
+  if (declared.empty()) declared = CharsetForDeclaredLabel(XmlDeclarationLabel(sample));
+  if (!declared.empty()) return {declared, 0};
   // The second argument says whether the sample stops short of the page's end.
   if (IsValidUtf8(sample, !sampleIsWholePage)) return {"UTF-8", 0};
   std::string guess = GuessCharset(sample);
